The account deletion test can pass without proving that anything was deleted. A row lookup that fails, for instance with an error object as its body, currently counts as "no rows", and a server error on fetching the reference image counts as "the file is gone".

A failed row lookup should fail the test and show what the backend answered, and a server error should not count as a missing file. The test should also establish, before the deletion, that the stored image and the user's membership in the other project can be found. Otherwise leftover user data could go unnoticed.

The deletion test rests on absence: after `performDeletion()` it wants no project, no memberships, no profile and no stored image. The row checks all go through `serviceRows()`, which parses the reply body and returns `QJsonDocument::fromJson(r.body).array()`. Its own comment admits that the status isn't looked at and that an error object comes back as an empty array. For a helper whose result is mostly tested with `isEmpty()`, that is the wrong default, because failure and success look the same.

Take the profile lookup with a reply body of `{"message":"permission denied"}`. Under the present lines the document holds an object, `array()` gives an empty array, `isEmpty()` is true and the `QVERIFY` passes, although nothing has been learned about the profile. The same happens when the connection drops: `rawRequest()` then leaves the body empty, and an empty body parses to a null document. Only the checks that expect a size of 1 would notice such a failure.

The helper therefore has to tell "no rows" from "no answer". No check in this test looks at the content of a row, only at how many there are, so I turn the helper into `serviceRowCount()`, which returns the number of rows, or -1 when the body is not a JSON array. With the error object above, the profile check compares -1 with 0 and fails. With a body of `[]` it compares 0 with 0 and passes, as it should.

I considered returning an optional array. Each check would then have to test the optional before reading its size, and a forgotten test would dereference an empty optional. Throwing is another possibility, but an exception ends the test function less cleanly than a failed comparison that prints both values. An impossible count needs no extra step at the point of use, and it fails a comparison with 0 as well as one with 1.

A bare -1 doesn't say what went wrong, and the reply is local to the helper. So the helper writes the table, the status and the body with `qWarning()` before returning -1. I decide on the shape of the body rather than on an exact status, since a list of rows is what the count needs and an error object never has that shape. A status of 0 in the message then points to a request that got no HTTP answer.

The stored file has a related weakness. The test fetches the object after the deletion and accepts any status from 400 up. A reply of 500 satisfies that condition today, yet it says only that the server failed. I narrow the condition to the range from 400 to 499, so a 404 still passes and a 500 fails. I don't insist on 404 alone, because storage services may report a missing object as 400, and the present check deliberately leaves room for that.

Client errors can still mean something other than a missing object, such as a wrong path or a refused key. The remedy is to make the same request before the deletion and require status 200. I build the URL once as `objectUrl` and use it for both requests, so the two can't drift apart, and both carry the service key. If the path or the key were wrong, the first request would already fail. The local `objectFilter` is built but no check in the lines around it uses it. It looks like a leftover from a lookup of this kind, so `objectUrl` takes its place.

The membership needs the same control. The project row is already looked up before the deletion, with a comment saying that this gives the later empty result its meaning, but the membership in the other user's project is only inserted. I look it up right after the insert and expect one row. The filter names both the project and the user: the backend may well add a membership for the owner of a new project, and a filter on the user alone could then count more than one. After the deletion the filter stays on the user alone, which is the broader claim and the one that matters.

I don't assert that a profile row exists beforehand. The test inserts none itself, and whether signing up creates one is the backend's business, so I would be guessing. The profile check still gains from the count, because a failed lookup no longer passes for an empty one. The user id now appears in three filters, so I keep it in a local string instead of repeating the conversion.

No expectation gets looser. The project must still be gone, the other user's project must still be there exactly once, and the memberships and the profile must still be absent. With a backend that answers its lookups properly, the row checks give the same verdicts as before. The new requirements on the backend are that the service key can read the image before the deletion and that a missing image is answered with a 4xx status. Both are probably already true, since the present check relies on that same request to show that the file is gone.

@@ -22,13 +22,20 @@
 
 // Asks with the service key rather than a user's session, so rows can still be looked up once the
 // account under test is gone. The filter is placed in the URL as given, in the form
-// column=eq.value. The status isn't looked at: a body that is no JSON array, such as an error
-// object, comes back as an empty array.
-QJsonArray serviceRows(const QString &table, const QString &filter)
+// column=eq.value. Gives the number of matching rows, or -1 when the body is no JSON array, such as
+// an error object or the empty body of a request that got no answer: a failed lookup must not pass
+// for one that found no rows.
+qsizetype serviceRowCount(const QString &table, const QString &filter)
 {
     const RawReply r = rawRequest("GET", QUrl(api() + QStringLiteral("/rest/v1/") + table + QLatin1Char('?') + filter),
                                   serviceKey().toUtf8());
-    return QJsonDocument::fromJson(r.body).array();
+    const QJsonDocument rows = QJsonDocument::fromJson(r.body);
+    if (!rows.isArray()) {
+        // The failing check shows only the -1, so the reason is told here.
+        qWarning("lookup in %s failed with status %d: %s", qPrintable(table), r.status, r.body.constData());
+        return -1;
+    }
+    return rows.array().size();
 }
 
 } // namespace
@@ -195,10 +202,12 @@
     // The length is explicit: three bytes plus the five of " jpeg" make 8.
     await(client->storage()->upload(QStringLiteral("shot-reference-images"), key, QByteArray("\xFF\xD8\xFF jpeg", 8),
                                     QStringLiteral("image/jpeg")));
-    const QString objectFilter = QStringLiteral("bucket_id=eq.shot-reference-images&name=eq.") + key;
-    // Shows that the row exists and the query finds it, so the empty result after the deletion
-    // means something.
-    QCOMPARE(serviceRows(QStringLiteral("projects"), QStringLiteral("id=eq.") + project).size(), 1);
+    // Shows that the row and the stored object exist and that the requests find them, so finding
+    // nothing after the deletion means something.
+    QCOMPARE(serviceRowCount(QStringLiteral("projects"), QStringLiteral("id=eq.") + project), 1);
+    const QUrl objectUrl(api() + QStringLiteral("/storage/v1/object/shot-reference-images/") + key);
+    const RawReply stored = rawRequest("GET", objectUrl, serviceKey().toUtf8());
+    QVERIFY2(stored.status == 200, stored.body.constData());
 
     // The user is also a member of someone else's project, which stays.
     std::unique_ptr<BackendClient> otherClient(makeClient());
@@ -212,6 +221,12 @@
                                   {"user_id", session.user.id.toString(QUuid::WithoutBraces)},
                                   {"permission", "editor"}})
               .execute());
+    const QString userId = session.user.id.toString(QUuid::WithoutBraces);
+    // The membership has to be found now for its absence to count later. The filter names the
+    // project as well, so that only the row just inserted can match.
+    QCOMPARE(serviceRowCount(QStringLiteral("memberships"),
+                             QStringLiteral("project_id=eq.") + theirs + QStringLiteral("&user_id=eq.") + userId),
+             1);
 
     backend::AuthService auth(client.get());
     QTRY_VERIFY(auth.isSignedIn());
@@ -227,18 +242,17 @@
     QVERIFY2(results.isEmpty(), qPrintable(results.join(u'|')));
     // Polled, as the service may learn of the ended session only when the event loop runs.
     QTRY_VERIFY(!auth.isSignedIn());
-    QVERIFY(serviceRows(QStringLiteral("projects"), QStringLiteral("id=eq.") + project).isEmpty());
-    QCOMPARE(serviceRows(QStringLiteral("projects"), QStringLiteral("id=eq.") + theirs).size(), 1);
-    QVERIFY(serviceRows(QStringLiteral("memberships"),
-                        QStringLiteral("user_id=eq.") + session.user.id.toString(QUuid::WithoutBraces))
-                .isEmpty());
+    // Compared with 0 rather than tested for "no rows", as a failed lookup gives -1.
+    QCOMPARE(serviceRowCount(QStringLiteral("projects"), QStringLiteral("id=eq.") + project), 0);
+    QCOMPARE(serviceRowCount(QStringLiteral("projects"), QStringLiteral("id=eq.") + theirs), 1);
+    QCOMPARE(serviceRowCount(QStringLiteral("memberships"), QStringLiteral("user_id=eq.") + userId), 0);
     // Fetches the object itself, so the check covers the stored file and not just the project's
     // row.
-    const RawReply file = rawRequest(
-        "GET", QUrl(api() + QStringLiteral("/storage/v1/object/shot-reference-images/") + key), serviceKey().toUtf8());
-    QVERIFY2(file.status >= 400, file.body.constData());
-    QVERIFY(serviceRows(QStringLiteral("profiles"), QStringLiteral("id=eq.") + session.user.id.toString(QUuid::WithoutBraces))
-                .isEmpty());
+    const RawReply file = rawRequest("GET", objectUrl, serviceKey().toUtf8());
+    // The same request succeeded before the deletion, so a refusal now means the file is gone. A
+    // server error (5xx) would say nothing about it.
+    QVERIFY2(file.status >= 400 && file.status < 500, file.body.constData());
+    QCOMPARE(serviceRowCount(QStringLiteral("profiles"), QStringLiteral("id=eq.") + userId), 0);
 
     // Without a session the card reports the account service's text.
     DeleteAccountController again(&auth, [&] { ++deleted; },
